The binding test that deletes a text field during its model's name change only covers a deletion after the binding has probably already delivered the new value. It should also cover a field deleted before its binding hears of the change, and check which situation each case exercises.

The test calls ZelBind on the field and survivor first, and only afterwards connects the lambda that resets the field to nameChanged. Qt runs directly connected slots in the order of their connection. ZelBind has to hear of the change through the same NOTIFY signal, so it probably connects to nameChanged during the call. The deletion therefore comes after the binding has finished its work for this change. The comment speaks of a deletion from within the notification, but the harder case, in which the binding's notice is still pending when the field dies, is never exercised.

With the present lines, survivor.setName("y") most likely stores "y" in the field and then deletes it. The two checks that follow, that the field is gone and that nobody observes the name, say nothing about that order. I keep this case and have the slot read objectValue just before it resets the field, so the test can expect "y" there. I read objectValue and not the displayed text because a value that arrives during typing is stored at once but shown later.

For the missing case I use a second Person named "before" and a new field, and connect the same slot before calling ZelBind. When the name becomes "after", the slot runs first, so the last value it reads must still be "before". The binding must then cope with a field that died ahead of its own notice. The headers promise that either object may die at any time and that observers may be removed while a change is being delivered, so this should hold without any change to the library.

Simply moving the existing connect call above ZelBind would be shorter, but it would lose the order that is covered now. A separate Person also keeps the first connection from firing again on an already empty pointer. Both cases end with the same checks: the field is gone, and the name is no longer observed.

@@ -139,12 +139,29 @@
         field->commitEditing();
         Person survivor;
         ZelBind(field.get(), ZelValueBinding, &survivor, "name");
-        // The field is deleted from within the name change notification it observes. Its binding
-        // must then let go of the survivor without touching the dead field.
-        connect(&survivor, &Person::nameChanged, &survivor, [&] { field.reset(); });
+        // Slots run in the order of their connection, so here the binding hears of the new name
+        // before the field is deleted. It must then let go of the survivor without touching the
+        // dead field.
+        QString lastValue;
+        const auto dropField = [&] {
+            lastValue = field->objectValue().toString();
+            field.reset();
+        };
+        connect(&survivor, &Person::nameChanged, &survivor, dropField);
         survivor.setName("y");
         QVERIFY(!field);
+        QCOMPARE(lastValue, "y");
         QVERIFY(!ZelIsObserved(&survivor, "name"));
+        // Connected before the binding is made, the slot deletes the field while the binding has
+        // yet to hear of the change.
+        Person other("before");
+        field = std::make_unique<ZelTextField>();
+        connect(&other, &Person::nameChanged, &other, dropField);
+        ZelBind(field.get(), ZelValueBinding, &other, "name");
+        other.setName("after");
+        QVERIFY(!field);
+        QCOMPARE(lastValue, "before");
+        QVERIFY(!ZelIsObserved(&other, "name"));
     }
 };
 QTEST_MAIN(tst_ZelBinding)
